The report page tests promise more than they check. After a run that could not place everything, they show the next reports completing the folder only when the disk then has room for all of it. Cover a disk that has grown but is still too small for the largest stylesheet, with stylesheets already in place left unwritten. Check that a file or dangling link standing in for the stylesheets' folder really keeps its content or target, and that reports fills the folder once it is gone. A user's changed stylesheet should also be shown to survive a killed run and the run after it.

The comment at the top of these tests states a contract for the reports command: each page file is whole under its name or absent, each one that could not be placed is named, and the next reports completes the folder while leaving alone what is there. I compare that contract with the assertions, and several parts of it are covered in one situation only. The program probably honours all of it already, so this is a matter of writing the missing checks, not of changing behaviour.

The first test runs reports with a file-size limit of 1024 bytes and then runs it again with no limit at all. That proves completion in a single step. It says nothing about a second run that is itself cut short, which is what happens when a user frees some space but not enough. A program that retried everything or nothing, or that named files already in place, would pass today as long as the final unlimited run succeeded.

The second test has a comment saying that whatever occupies the place of the stylesheets' folder is left as it is. The assertions check only that something still exists there and that it is not a directory. If reports truncated the user's file to zero bytes, both assertions would still hold. The test also stops after the failing run, so it never shows that removing the obstacle is enough to get a working page.

The third test kills a run just before it names `census.xsl` and then lets another run finish. It starts without any stylesheets, so it cannot show whether a stylesheet the user has changed survives the interrupted run and the recovery after it. The first test checks this for an edited file, but only after a run that ended normally.

For the growing disk I want a separate test, because the first one already tells a complete story about one cut and one completion. The new test needs the same three things for a different limit: the expected error lines, the limited run, and the check of which files are present. I therefore turn these into `linesWithRoom`, `reportsWithRoom` and `expectPageWithRoom`, each taking the room where it is needed, and move `kRoom` to namespace scope. Copying the loops with another constant would be shorter to write, but the two copies could then drift apart.

The second limit should come from the bundle and not be another fixed number. Stylesheets change size, and a literal such as 4096 could one day be larger than all of them, which would turn the case into a plain completion. I take the largest page file and allow one byte less. This guarantees that at least one file still fails, and the assertion that the largest file exceeds `kRoom` guarantees that the second limit is no lower than the first.

Suppose the bundle had a stylesheet of 900 bytes, one of 3000 and one of 5000. Under the present test, the limit of 1024 admits the first and rejects the other two with a "File too large" line each, and then the unlimited run places both at once. In the new test the second run has 4999 bytes of room. It must place the 3000-byte stylesheet, report only the 5000-byte one, and exit with status 1. The third run then places the last one, with status 0 and an empty error stream.

I deliberately choose no limit equal to the size of a particular file. Whether an exact fit succeeds can depend on how the copy detects the end of its input, since some system calls check the limit before they notice that nothing remains. That would be a question about the copying method, while this test is about what reports tells the user. One byte less than the largest is clearly too small for that file whichever call does the copying.

Leaving stylesheets alone needs more than a content comparison in the growing-disk case. A file rewritten with the same bytes would look identical, so I record the write times in the `xsl` folder after the first run and compare them after the last. I compare only the recorded stylesheets, not the folder itself, because adding new files legitimately changes the folder's own modification time. `folderState` from the support header includes the folder's own time in its text, so it would fail here for a correct program.

I also limit the write-time check to stylesheets. The existing comment says that a stylesheet in place is the user's to change, and it makes no such statement about `index.html` or the script. It is possible that reports refreshes those on each run, and this test should not forbid that. Their contents are still compared with the bundle through `expectPageWithRoom` and `expectCompletePage`.

For the obstacles, the two cases need different proof, so each gets a `kept` predicate beside its `make` function. The file must still be a regular file holding `mine`. The link must still be a link to the path ending in `.gone`, and that target must still not exist. If reports emptied the file, the present assertions would see an existing non-directory and pass, while the new predicate would read an empty string and fail. I keep the existing existence and directory assertions, since they give a more direct message when something simpler goes wrong.

After that check the test removes the obstacle with `fs::remove`, which removes the link itself and not its target, and runs reports again. That run must exit with 0, print nothing on standard error, and leave the whole page. `expectCompletePage` compares each page file with the bundle and then compares the names in the `xsl` folder, so a leftover part would show up as an extra name.

In the killed-run test I put a changed stylesheet in place before the program starts. It must not be `census.xsl`, because that file has to be missing for the run to reach the point where it is held. `smallStylesheet` therefore skips that name and picks the first other stylesheet that fits in `kRoom`, which also makes it usable in the first test, where the file must have been placed by the limited run. Both callers assert that it found something, so a change in the bundle cannot quietly empty the case.

The changed text is checked once after the kill and again after the recovery, so a failure tells which of the two runs overwrote it. The recovery check goes through `expectCompletePage`, which expects `kEdited` for that one file and the bundle's bytes for the others. The explicit comparison of `census.xsl` stays, because that file is the subject of the test. The comments above the tests and at the top need to describe the added cases, so that the stated contract and the assertions agree.

@@ -3,8 +3,8 @@
 // inherits, SIGXFSZ ignored, so a write answers EFBIG as a full disk answers
 // ENOSPC), and after a run killed while it put a stylesheet in place. Each
 // file is there whole under its name or not at all, each that could not be
-// put there is named and fails the command, and the next reports completes
-// the folder, leaving what is there as it is.
+// put there is named and fails the command, and the next reports puts in
+// place what it then can of the rest, leaving what is there as it is.
 #include "engine/engine_support.h"
 
 #include "support/file_size_limit.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,13 @@
 using vek_test::TempDir;
 
 const fs::path kBundle = fs::path(VEK_APP_DIR) / "Resources/report";
+
+// Room for the page, its script and the small stylesheets, not for the
+// frame and index stylesheets.
+constexpr rlim_t kRoom = 1024;
+
+// What a stylesheet changed by the user holds.
+const std::string kEdited = "<!-- edited -->\n";
 
 // Program settings whose browser opens nothing.
 void quietBrowser(const TempDir& home)
@@ -64,65 +72,136 @@
     return lines;
 }
 
+// The first stylesheet that fits in kRoom, relative to the page's folder;
+// not census.xsl, which the killed run is held at. "" when there is none.
+std::string smallStylesheet()
+{
+    for (const std::string& file : pageFiles())
+        if (file.starts_with("xsl/") && file != "xsl/census.xsl" && fs::file_size(kBundle / file) <= kRoom)
+            return file;
+    return "";
+}
+
+// The error lines of a reports with `room` bytes for each file.
+std::multiset<std::string> linesWithRoom(const std::string& page, rlim_t room)
+{
+    std::multiset<std::string> lines;
+    for (const std::string& file : pageFiles())
+        if (fs::file_size(kBundle / file) > room)
+            lines.insert("ERROR: cannot write \"" + page + "/" + file + "\": File too large");
+    return lines;
+}
+
+// Runs reports with `room` bytes for each file.
+ProgramRun reportsWithRoom(const TempDir& home, rlim_t room)
+{
+    vek_test::FileSizeLimit limit(room);
+    return vek_test::runScript(home.path(), "reports\n");
+}
+
+// Expects each page file that fits in `room` whole, and nothing of the others.
+void expectPageWithRoom(const std::string& page, rlim_t room)
+{
+    for (const std::string& file : pageFiles()) {
+        if (fs::file_size(kBundle / file) > room)
+            EXPECT_FALSE(fs::exists(page + "/" + file)) << file;
+        else
+            EXPECT_EQ(readFile(page + "/" + file), readFile(kBundle / file)) << file;
+    }
+    EXPECT_EQ(vek_test::folderNames(page + "/xsl").find(".part"), std::string::npos) << "no part is left";
+}
+
+// Expects every page file as the bundle has it, `edited` as the user left it.
+void expectCompletePage(const std::string& page, const std::string& edited = "")
+{
+    for (const std::string& file : pageFiles())
+        EXPECT_EQ(readFile(page + "/" + file), file == edited ? kEdited : readFile(kBundle / file)) << file;
+    EXPECT_EQ(vek_test::folderNames(page + "/xsl"), vek_test::folderNames(kBundle / "xsl"));
+}
+
+// When each file of the folder was last written, by name.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
 TEST(ReportPageFiles, WhatDidNotFitIsSaidAndTheNextReportsPutsItInPlace)
 {
-    // Room for the page, its script and the small stylesheets, not for the
-    // frame and index stylesheets.
-    constexpr rlim_t kRoom = 1024;
     TempDir home;
     quietBrowser(home);
     const std::string page = home.file("vek/report");
-    std::multiset<std::string> tooLarge;
-    for (const std::string& file : pageFiles())
-        if (fs::file_size(kBundle / file) > kRoom)
-            tooLarge.insert("ERROR: cannot write \"" + page + "/" + file + "\": File too large");
+    const std::multiset<std::string> tooLarge = linesWithRoom(page, kRoom);
     ASSERT_FALSE(tooLarge.empty());
     ASSERT_LT(tooLarge.size(), pageFiles().size());
 
-    ProgramRun cut;
-    {
-        vek_test::FileSizeLimit limit(kRoom);
-        cut = vek_test::runScript(home.path(), "reports\n");
-    }
+    const ProgramRun cut = reportsWithRoom(home, kRoom);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(linesOf(cut.err), tooLarge) << cut.err;
-    std::string edited;
-    for (const std::string& file : pageFiles()) {
-        if (fs::file_size(kBundle / file) > kRoom) {
-            EXPECT_FALSE(fs::exists(page + "/" + file)) << file;
-            continue;
-        }
-        EXPECT_EQ(readFile(page + "/" + file), readFile(kBundle / file)) << file;
-        if (edited.empty() && file.starts_with("xsl/"))
-            edited = file;
-    }
-    EXPECT_EQ(vek_test::folderNames(page + "/xsl").find(".part"), std::string::npos) << "no part is left";
+    expectPageWithRoom(page, kRoom);
 
     // A stylesheet in place is the user's to change.
+    const std::string edited = smallStylesheet();
     ASSERT_FALSE(edited.empty());
-    vek_test::writeFile(page + "/" + edited, "<!-- edited -->\n");
+    vek_test::writeFile(page + "/" + edited, kEdited);
     const ProgramRun next = vek_test::runScript(home.path(), "reports\n");
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.err, "");
-    for (const std::string& file : pageFiles())
-        EXPECT_EQ(readFile(page + "/" + file), file == edited ? "<!-- edited -->\n" : readFile(kBundle / file))
-            << file;
-    EXPECT_EQ(vek_test::folderNames(page + "/xsl"), vek_test::folderNames(kBundle / "xsl"));
+    expectCompletePage(page, edited);
+}
+
+// On a disk with more room, yet too little for the largest stylesheet, the
+// next reports puts in place what fits now and names only what still does
+// not; the stylesheets in place are not written again.
+TEST(ReportPageFiles, ADiskStillTooSmallGetsWhatFitsNowAndTheRestIsSaid)
+{
+    TempDir home;
+    quietBrowser(home);
+    const std::string page = home.file("vek/report");
+    rlim_t largest = 0;
+    for (const std::string& file : pageFiles())
+        largest = std::max<rlim_t>(largest, fs::file_size(kBundle / file));
+    ASSERT_GT(largest, kRoom);
+    const rlim_t moreRoom = largest - 1;
+
+    ASSERT_EQ(reportsWithRoom(home, kRoom).status, 1);
+    const auto placed = writeTimes(page + "/xsl");
+    const ProgramRun still = reportsWithRoom(home, moreRoom);
+    EXPECT_EQ(still.status, 1);
+    EXPECT_EQ(linesOf(still.err), linesWithRoom(page, moreRoom)) << still.err;
+    expectPageWithRoom(page, moreRoom);
+
+    const ProgramRun last = vek_test::runScript(home.path(), "reports\n");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "");
+    expectCompletePage(page);
+    auto now = writeTimes(page + "/xsl");
+    for (const auto& [name, time] : placed)
+        EXPECT_TRUE(now[name] == time) << name << " was written again";
 }
 
 // What stands in the stylesheets' folder's place and is no folder takes
 // their place as it would a page file's: said with the system's reason, and
-// left as it is; the command fails.
+// left as it is; the command fails. Once it is gone, the next reports fills
+// the folder.
 TEST(ReportPageFiles, WhatTakesTheStylesheetsFolderIsSaidAsAPageFileThatCannotBeWritten)
 {
     const struct {
         const char* label;
         void (*make)(const fs::path& place);
         const char* reason;
+        bool (*kept)(const fs::path& place);  // whether it is as it was made
     } cases[] = {
-        {"a file", [](const fs::path& place) { vek_test::writeFile(place.string(), "mine"); }, "Not a directory"},
+        {"a file", [](const fs::path& place) { vek_test::writeFile(place.string(), "mine"); }, "Not a directory",
+         [](const fs::path& place) { return fs::is_regular_file(place) && readFile(place) == "mine"; }},
         {"a link leading nowhere", [](const fs::path& place) { fs::create_symlink(place.string() + ".gone", place); },
-         "File exists"},
+         "File exists",
+         [](const fs::path& place) {
+             return fs::is_symlink(place) && fs::read_symlink(place).string() == place.string() + ".gone" &&
+                    !fs::exists(place);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,14 +215,22 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(fs::exists(fs::symlink_status(xsl)));
         EXPECT_FALSE(fs::is_directory(xsl));
+        EXPECT_TRUE(c.kept(xsl));
         EXPECT_EQ(readFile(home.file("vek/report/index.html")), readFile(kBundle / "index.html"));
+
+        fs::remove(xsl);
+        const ProgramRun next = vek_test::runScript(home.path(), "reports\n");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        expectCompletePage(home.file("vek/report"));
     }
 }
 
 // A run killed while it puts a stylesheet in place (held still just before
 // it names it, tests/support/preload/hold_placing.cpp) leaves no stylesheet
 // under the name, only its hidden part; the next reports puts the whole one
-// there, and the part goes.
+// there, and the part goes. A stylesheet the user changed before stays as
+// it is through both.
 TEST(ReportPageFiles, AStylesheetOfAKilledRunIsPutInPlaceWholeByTheNext)
 {
     TempDir home;
@@ -151,6 +238,10 @@
     quietBrowser(home);
     fs::create_directories(home.file("vek/scripts"));
     vek_test::writeFile(home.file("vek/scripts/reports.vek"), "reports\n");
+    const std::string edited = smallStylesheet();
+    ASSERT_FALSE(edited.empty());
+    fs::create_directories(home.file("vek/report/xsl"));
+    vek_test::writeFile(home.file("vek/report/" + edited), kEdited);
     vek_test::EnvChanges env = vek_test::preloading(VEK_PRELOAD_HOLD_PLACING);
     env["VEK_HOLD_PLACING"] = "census.xsl";
     env["VEK_HOLD_SIGNALS"] = signals.path().string();
@@ -165,6 +256,7 @@
     const std::string xsl = home.file("vek/report/xsl");
     const std::string census = xsl + "/census.xsl";
     EXPECT_FALSE(fs::exists(census));
+    EXPECT_EQ(readFile(home.file("vek/report/" + edited)), kEdited);
     bool partLeft = false;
     for (const auto& entry : fs::directory_iterator(xsl))
         partLeft = partLeft || jx_lib::isPartNameOf(entry.path().string(), census);
@@ -174,7 +266,7 @@
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(readFile(census), readFile(kBundle / "xsl/census.xsl"));
-    EXPECT_EQ(vek_test::folderNames(xsl), vek_test::folderNames(kBundle / "xsl"));
+    expectCompletePage(home.file("vek/report"), edited);
 }
 
 } // namespace
